Temporary copies of the flat files can pile up in the "global" directory. When closing or renaming a temporary file fails, the error is reported but the file stays behind. A crash in the middle of a write leaves one too. The name contains the process id, so later writes rarely reuse it.

A failed write or rename should leave no temporary file and should report the same error as today. The rebuild at startup should clear out leftovers of the flat files it rebuilds. It must touch no other file, and a problem while cleaning up must not stop the server from starting.

`CloseAndRename` is the last step in writing a flat file. It closes the temporary file and renames it over the final name. When `ferror` or `FreeFile` signals a problem, or `rename` fails, it raises ERROR at once and does nothing about the file at `tempname`. ERROR unwinds out of the function, so nothing after it can clean up, and the temporary file stays on disk.

The temporary name is the flat file's name, a dot and the process id. A leftover is therefore overwritten only if the same process, or a later one that happens to get the same id, writes the same flat file again. On a server where a full disk makes several commits fail in different backends, each failure can leave another file, and those files take up space on the very disk that is full. A process killed between opening and renaming leaves a file in the same way, and no error handling inside that process can prevent it.

So there are two causes, and they need two remedies. For failures that the process sees itself, the natural place is `CloseAndRename`, because both failing branches are there and both know `tempname`. For crashes, the natural place is `BuildFlatFiles`, which runs after recovery, from the bootstrap code and from the main program, to recreate these files. It already removes stray database directories on the grounds that nothing runs yet, and the same argument covers temporary files: no other process can be in the middle of writing one.

In the failing branches, the order of operations matters. The messages use `%m` and `errcode_for_file_access`, which both depend on `errno`, and `unlink` may change `errno`. A small helper, `DiscardTemporary`, saves `errno`, unlinks the file and restores the value before the report is built. It ignores the result of `unlink`, because the original failure is the one worth reporting. In the `ferror` case the stream is still open when the name is removed. That is fine on POSIX systems, and the stream itself is left to the abort processing, as it is now.

Take process 4711 writing `global/zq_auth` when the disk fills up, so that `FreeFile` returns nonzero with `errno` set to ENOSPC. Today the transaction fails with "could not write to temporary file "global/zq_auth.4711"" plus the system's text, and `global/zq_auth.4711` remains. With the change, the error carries the same text and the same SQLSTATE, because `errno` is still ENOSPC when the report starts, and the file is gone. A failed `rename` behaves likewise with its own message.

I could instead wrap the whole writing of a file in `ZQ_TRY` and `ZQ_CATCH`, so that any error raised while the rows are read also removes the file. That would put a catch point around both writers for a rare case, and it would still do nothing for a crash. An error of that kind probably leaves a file behind even after this change, but the next startup collects it, so the simpler split is enough.

The startup sweep needs a strict test for what counts as a temporary file, since `global` also holds the shared catalogs' files and probably others. `IsTemporaryOf` accepts a path only if it begins with the flat file's name, continues with a dot, and then has at least one character, all of them digits. Suppose the directory holds `zq_database`, `zq_database.4711`, `zq_auth.4711` and `zq_database.old`. Today `BuildFlatFiles(false)` makes no attempt to remove either numbered file. With the change it removes both. `zq_database` stays because no dot follows the name, and `zq_database.old` stays because its suffix is not a number.

With `database_only` set, the sweep considers only the database file, which matches what that call rebuilds. In the example, `zq_database.4711` goes and `zq_auth.4711` stays until a full rebuild. I run the sweep at the very start of `BuildFlatFiles`, before any relation is opened, so it does not depend on whether the catalog files exist. It also cannot hit the temporary file that this same call is about to create.

A leftover file harms nobody, so refusing to start because one cannot be deleted would be out of proportion. Failures to open the directory, read it or unlink an entry are therefore reported at LOG, and the function carries on or returns. `readdir` signals both the end of the directory and an error with a null result, so I clear `errno` before each call and check it once the loop ends. The path buffer is sized from `d_name` plus room for the directory prefix, so no entry name is cut short.

A test can create `global/zq_database.4711`, `global/zq_auth.4711` and `global/zq_database.old`, call `BuildFlatFiles(false)`, and check that only the last of the three survives. Repeating it with `true` should leave the auth leftover in place. For the failure path, putting a directory at the final name makes `rename` fail, after which the test should see the rename error and no temporary file.

@@ -12,14 +12,18 @@
  * on its catalog held to the end of the transaction, so the last committer
  * sees every committed change.  Each file is written under umask 077 to a
  * temporary name ("%s.%d" with the process id) and renamed over the final
- * name: readers see the old or the new complete file.  Names and passwords
+ * name: readers see the old or the new complete file.  A temporary file
+ * that cannot be completed or renamed is removed at once, one that a crash
+ * left by the next BuildFlatFiles.  Names and passwords
  * with a line break would break the line format: such rows are left out
  * and logged (a password is never printed).
  */
 #include "server/init/flatfiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -89,15 +93,29 @@
     return fp;
 }
 
-/* Closes the temporary file and renames it over the flat file. */
+/* Removes the temporary file after a failure, keeping errno for the
+ * report of that failure. */
+void DiscardTemporary(const char *tempname)
+{
+    int save_errno = errno;
+    unlink(tempname);
+    errno = save_errno;
+}
+
+/* Closes the temporary file and renames it over the flat file; on failure
+ * the temporary file is removed. */
 void CloseAndRename(FILE *fp, const char *tempname, const char *filename)
 {
-    if (ferror(fp) || FreeFile(fp) != 0)
+    if (ferror(fp) || FreeFile(fp) != 0) {
+        DiscardTemporary(tempname);
         ereport(ERROR, (errcode_for_file_access(),
                         errmsg("could not write to temporary file \"%s\": %m", tempname)));
-    if (rename(tempname, filename) != 0)
+    }
+    if (rename(tempname, filename) != 0) {
+        DiscardTemporary(tempname);
         ereport(ERROR, (errcode_for_file_access(),
                         errmsg("could not rename file \"%s\" to \"%s\": %m", tempname, filename)));
+    }
 }
 
 /* The data of a row (behind its header). */
@@ -317,6 +335,45 @@
     pfree(filename);
 }
 
+/* Whether path is a temporary name of the flat file: its name, a dot and
+ * a process id. */
+bool IsTemporaryOf(const char *path, const char *filename)
+{
+    size_t len = strlen(filename);
+    if (strncmp(path, filename, len) != 0 || path[len] != '.')
+        return false;
+    const char *pid = path + len + 1;
+    return *pid != '\0' && pid[strspn(pid, "0123456789")] == '\0';
+}
+
+/* Removes leftover temporary files of the flat files (only of the database
+ * file when database_only).  They harm nobody: a failure is only logged. */
+void RemoveStrayTemporaries(bool database_only)
+{
+    DIR *dir = opendir("global");
+    if (dir == nullptr) {
+        ereport(LOG, (errcode_for_file_access(), errmsg("could not open directory \"global\": %m")));
+        return;
+    }
+    char *database = database_getflatfilename();
+    char *auth = auth_getflatfilename();
+    struct dirent *de;
+    while (errno = 0, (de = readdir(dir)) != nullptr) {
+        char path[sizeof(de->d_name) + 8];
+        snprintf_path(path, sizeof(path), "global/%s", de->d_name);
+        if (!IsTemporaryOf(path, database) && (database_only || !IsTemporaryOf(path, auth)))
+            continue;
+        if (unlink(path) != 0)
+            ereport(LOG, (errcode_for_file_access(),
+                          errmsg("could not remove file \"%s\": %m", path)));
+    }
+    if (errno != 0)
+        ereport(LOG, (errcode_for_file_access(), errmsg("could not read directory \"global\": %m")));
+    closedir(dir);
+    pfree(database);
+    pfree(auth);
+}
+
 /* Whether the shared catalog's first segment exists. */
 bool CatalogFileExists(Oid relid)
 {
@@ -370,6 +427,9 @@
 
 void BuildFlatFiles(bool database_only)
 {
+    /* Nothing runs yet: a temporary file is a crash's leftover. */
+    RemoveStrayTemporaries(database_only);
+
     XLogInitRelationCache();
     ResourceOwner owner = ResourceOwnerCreate(nullptr, "BuildFlatFiles");
     CurrentResourceOwner = owner;
